The main window tests cover a page that tries to open outside addresses without a click, but they stop at the moment the next document starts. No check shows that the new document gets an allowance of its own, that a new window can use up the allowance before a navigation does, or that withheld requests are reported only once. A regression there would either silence later pages or let them flood the desktop. Please cover these three cases, and have the window description test also check that the document-start callback is attached.

The rule under test is that a page may hand one outside address per document to the desktop without a click, while clicks always go out. The existing hand-out test makes a long run of requests, checks `f.host.opened`, calls `webview.on_document_started` and compares the captured stderr with the message about 199 more outside addresses. Then it ends. The start of the next document is used only to trigger the message, and nothing is asked of the window after it.

That leaves the words "per document" unproved. If the policy wrote its message but never renewed the allowance, the present checks would still pass, because the final comparison looks only at text. The user would then find that after the first automatic hand-out, pages loaded later in the same window could open nothing without a click. The opposite fault, an allowance that grows too generous once a document has started, would go unnoticed as well.

The report has a similar gap. The comment says the message comes once for the whole batch, but the test calls the callback a single time. If the counter were kept after reporting, the same 199 would probably be written again at every later page load. Calling the callback a second time and expecting an empty string settles that, with no guess about the wording for other counts.

Order matters too. In the existing test the first address in `opened` is `https://elsewhere.test/0`, while the popups carry `popup` in their addresses, so the allowance is taken by a navigation. An implementation in which a new window checked the allowance without using it up could pass that sequence. I want a short test in which `https://elsewhere.test/popup` is requested first and `https://elsewhere.test/page` follows as a navigation. The answers are `deny` and `cancel`, and `opened` holds only the popup address.

For the renewal I use three documents in one window. Each makes two navigations without a click: `https://elsewhere.test/first` and then `https://elsewhere.test/first/again`, and likewise for `second` and `third`. After the first document `opened` must hold one address, and after the second it must hold `https://elsewhere.test/first` and `https://elsewhere.test/second`. If the allowance were never renewed, the comparison would fail at `second`. If the second request of a document got through, it would fail already at `first`. Three rounds rather than two also show that the renewal is not a one-time effect.

Starting a document is now needed in several places, and it takes a check that the callback is set, a capture of stderr and the call. I put this in the fixture as `start_next_document`, which returns the captured text. The existing test uses ASSERT before the call, but ASSERT needs a function returning void, as the comment on `created` already notes. So the helper uses EXPECT and returns an empty string when the callback is missing. A missing callback therefore still fails the test and is never called. The capture still begins just before the call, so the text compared is the output of the new document alone.

I considered building a fresh fixture for each document, which would need no helper. That would prove nothing, because every fixture creates a new window with a new allowance. The state that matters has to survive within one web view, so the rounds must share one.

The `popup` helper has no way to say that a request came from a click, so the existing test sets `user_gesture` on a named variable afterwards. An optional `gesture` argument defaulting to false makes it match `outside`, and calls that pass only an address keep building a request made without a click. The clicked popup then fits in one expression, and the comment on the helper has to describe the argument instead of a later assignment.

The description test checks that `on_navigation` and `on_new_window` are attached but leaves out `on_document_started`, on which the whole allowance depends. I add it there, so that a lost callback shows up directly in the description of the window. The comment that says the tests below call both has to change, since there are now three callables.

One limit I keep on purpose: the three-document test ignores the text returned by `start_next_document`. Each of its documents holds back a single request, and nothing in these checks fixes how the message reads for one address. The renewal itself lives in the policy code, and the expectations follow from the per-document rule that the existing test name states. That the policy resets both the allowance and the count at a document start still has to be confirmed by running the tests.

@@ -29,6 +29,20 @@
     test_support::fake_host::window& created() {
         EXPECT_EQ(host.windows.size(), 1u);
         return host.windows.at(0);
+    }
+
+    // Tells the window that its next document has started, as the web view does once a load has
+    // committed, and returns what the program wrote to stderr meanwhile. Calling an empty
+    // `std::function` would throw, hence the check before the call.
+    std::string start_next_document() {
+        auto& started = created().webview.on_document_started;
+        EXPECT_TRUE(started);
+        if (!started) return {};
+        // Capture starts just before the call, so the result is the output of the new document
+        // alone.
+        testing::internal::CaptureStderr();
+        started();
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -47,9 +61,10 @@
     EXPECT_TRUE(w.options.resizable);
     EXPECT_TRUE(w.options.centered);
     EXPECT_EQ(w.webview.url, "https://app.example.test/home?x=1");
-    // These check that a callable is attached at all. The tests below call both directly.
+    // These check that a callable is attached at all. The tests below call each of them.
     EXPECT_TRUE(w.webview.on_navigation);
     EXPECT_TRUE(w.webview.on_new_window);
+    EXPECT_TRUE(w.webview.on_document_started);
 }
 
 // The clash comes back as an error value, so the caller can tell it from success without catching
@@ -80,10 +95,11 @@
     return r;
 }
 
-// The hand-out test relies on these requests counting as made without a click unless
-// `user_gesture` is set afterwards.
-host::new_window_request popup(std::string url) {
+// Counts as made without a click unless `gesture` says otherwise; the hand-out tests rely on
+// that default.
+host::new_window_request popup(std::string url, bool gesture = false) {
     host::new_window_request r;
+    r.user_gesture = gesture;
     r.url = std::move(url);
     return r;
 }
@@ -150,6 +166,18 @@
     return r;
 }
 
+// Here the new window comes first and takes the allowance, so the navigation after it is held
+// back.
+TEST(main_window, a_new_window_uses_up_the_allowance_of_a_navigation) {
+    fixture f;
+    ASSERT_TRUE(policy::create_main_window(*f.app, f.start).has_value());
+    auto& webview = f.created().webview;
+    EXPECT_EQ(webview.on_new_window(popup("https://elsewhere.test/popup")), host::new_window_decision::deny);
+    EXPECT_EQ(webview.on_navigation(outside("https://elsewhere.test/page", false)),
+              host::navigation_decision::cancel);
+    EXPECT_EQ(f.host.opened, (std::vector<std::string>{"https://elsewhere.test/popup"}));
+}
+
 // The fake host only records what would be handed out.
 TEST(main_window, a_page_hands_out_one_address_per_document_without_a_click) {
     fixture f;
@@ -167,22 +195,34 @@
     // Clicks always go out.
     EXPECT_EQ(webview.on_navigation(outside("https://elsewhere.test/clicked", true)),
               host::navigation_decision::cancel);
-    host::new_window_request clicked = popup("https://elsewhere.test/clicked-popup");
-    clicked.user_gesture = true;
-    EXPECT_EQ(webview.on_new_window(clicked), host::new_window_decision::deny);
+    EXPECT_EQ(webview.on_new_window(popup("https://elsewhere.test/clicked-popup", true)),
+              host::new_window_decision::deny);
     EXPECT_EQ(f.host.opened, (std::vector<std::string>{"https://elsewhere.test/0", "https://elsewhere.test/clicked",
                                                        "https://elsewhere.test/clicked-popup"}));
-    // Calling an empty `std::function` would throw, hence the ASSERT before the call.
-    ASSERT_TRUE(webview.on_document_started);
-    // Capture starts just before the call, so the comparison sees the output of the new document
-    // alone.
-    testing::internal::CaptureStderr();
-    webview.on_document_started();
     // The count is 200 requests minus the one handed out; the two clicks are not part of it. The
     // message appears when the next document starts, once for the whole batch.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(f.start_next_document(),
               "ormel-desktop: the page asked without a click to open 199 more outside addresses; not handed to "
               "the desktop\n");
+    // That document asked for nothing, so the one after it has nothing to report.
+    EXPECT_EQ(f.start_next_document(), "");
+}
+
+// All documents share one window: the allowance must come back when a document starts, and still
+// be a single address.
+TEST(main_window, each_new_document_may_hand_out_one_more_address) {
+    fixture f;
+    ASSERT_TRUE(policy::create_main_window(*f.app, f.start).has_value());
+    auto& webview = f.created().webview;
+    std::vector<std::string> expected;
+    for (const char* document : {"first", "second", "third"}) {
+        const std::string address = std::string("https://elsewhere.test/") + document;
+        EXPECT_EQ(webview.on_navigation(outside(address, false)), host::navigation_decision::cancel);
+        EXPECT_EQ(webview.on_navigation(outside(address + "/again", false)), host::navigation_decision::cancel);
+        expected.push_back(address);
+        EXPECT_EQ(f.host.opened, expected) << "in the " << document << " document";
+        f.start_next_document();
+    }
 }
 
 }  // namespace
